When the compile queue is full, new pattern requests are dropped even if the queued texts belong to pattern caches that no longer exist. Texts for caches that are gone should give up their places when a request would not otherwise fit, so open files get their highlighting sooner.

Request stops adding texts as soon as queue.size() reaches kMaxQueuedPatterns, and it makes no distinction between jobs that still matter and jobs whose cache has expired. A job probably refers to its cache weakly so that a closed grammar costs no compile, but until the worker reaches that job it still holds a place. After a large grammar is closed, the texts of a grammar still in use can therefore be turned away in favour of work that nobody will read.

I want the room to be made in Request, before the loop that fills the queue. Raising the limit would only postpone the problem, and scanning on every call would be wasteful, because the tokenizer asks from the path that draws. So the scan runs only when queue.size() plus missing.size() exceeds kMaxQueuedPatterns. That sum also counts texts that are already queued, so a scan may occasionally be unnecessary, which is harmless. While the queue is full of live jobs, each request that does not fit pays for one linear pass of expired() checks under the lock, and I accept that.

Removing a job from queue alone is not enough. Its entry in queued has to go too, and the count in open for its request has to fall, with the entry erased at zero; otherwise both would keep records of jobs that never run. A job the worker has already taken is no longer in queue, so its own share of the count stays for the worker to settle. The caller holds its cache by shared_ptr, so its own queued texts cannot be dropped.

Suppose queue holds kMaxQueuedPatterns jobs of a cache that is gone, and a request brings three new texts. Today the loop breaks on the first text and added stays 0. With the change the expired jobs leave and added becomes 3. If the same full queue belongs to a live cache, added is 0 either way. A test should hold the worker in setBeforeCompileForTesting, fill the queue behind the held job, release that cache and request three texts from another. It should then expect pending() to be 4, counting the held job, and the three texts to reach their cache once the worker is let go. The drop in pending() is another effect a caller can notice.

@@ -48,6 +48,17 @@
   std::function<void()> onReady;
   std::function<void(const std::string&)> beforeCompile;
   std::thread worker;
+
+  // Takes the jobs whose cache is gone out of the queue, with mu held. The job being
+  // compiled is not in the queue: the worker settles that one itself.
+  void dropExpired() {
+    std::erase_if(queue, [this](const job& j) {
+      if (!j.cache.expired()) return false;
+      queued.erase(j);
+      if (auto it = open.find(j.request); it != open.end() && --it->second == 0) open.erase(it);
+      return true;
+    });
+  }
 };
 
 PatternCompiler::PatternCompiler(std::function<void()> onReady) : s_(std::make_shared<shared>()) {
@@ -62,6 +73,9 @@
   std::vector<std::string> missing = cache->missing(texts, timeout);
   std::lock_guard lock(s_->mu);
   if (s_->stopped) return;
+  // Texts nobody can use any more make room before any of this request is left out. Only
+  // then: the scan reads the whole queue, and the thread that draws waits for it.
+  if (s_->queue.size() + missing.size() > kMaxQueuedPatterns) s_->dropExpired();
   const uint64_t request = ++s_->requests;
   size_t added = 0;
   for (auto& t : missing) {
